The rack tests in the fixture suite check less than their names and comments promise. A refused rack template is supposed to leave no trace in the profile, yet one garment slot is examined. The restock test looks at one garment of the first stock, and no later restock. The one-kind rack's own stock is not counted, and the timer test cannot tell whether the last garment, rather than an earlier one, starts the timer. A rack broken in these ways would pass. Tighten these checks so that such faults are caught, keeping what is already verified.

The comment in the refusal loop says that a refused rack leaves no trace in the profile, but the check beneath it reads a single character, `m_szClothTemplate[1][0]`. That proves something about slot 1 and nothing about the others. The profile has `kClothSlotCount` slots, which is 9, and racks write to whichever slots their kinds name. The claim is about the whole profile, so the check should be too.

Take a rack that copies the templates of its kinds into the profile before it finishes validating, and skips kind 1 by some accident of ordering. After the refusal, slot 2 holds `Template\dress.obj` while slot 1 is still empty. Today the comparison is 0 against 0, and the test passes. With a loop over slots 1 to 8, the same fault fails at kind 2, and the message names the slot.

Slot 0 needs separate treatment, because it is not empty when the loop starts. The layout's own rack fills it with the dress, as the restock test confirms right after `LoadShop`. Demanding emptiness there would fail on correct code, so I expect the dress in slot 0 and emptiness from slot 1 upwards. That also catches a refusal that wipes or replaces an existing entry, which a check for emptiness alone would miss.

The restock test has a similar gap. It asserts that four garments hang on the rack, then looks at the template of `m_Stock.front()` and at `m_Templates[0]`. The other three garments could be anything. If the rack hangs one shirt followed by three dresses, the size is still 4 and the front is still a shirt, so both checks pass although the split of two per kind is wrong.

`ClothRack` documents its stock as grouped by kind in kind order, so the correct arrangement is fully determined: places 0 and 1 are shirts, places 2 and 3 are dresses. I compare every place against that. The faulty row of one shirt and three dresses then fails at garment 1, where the shirt is expected. I also check that there are two entries in `m_Templates` and that the second is the dress. The existing check on the first entry stays.

There is one more assertion worth having at that point: slot 2 still holds the shirt after the rack is made. The test puts it there on purpose, while the rack's template names the dress for the same kind. A rack that hangs the profile's garment but then overwrites the slot with its own template would satisfy the stock checks and still damage the player's choice.

The test is named for restocks, yet it only observes the stocking that happens when the rack is made. A rack could remember the templates it resolved at that moment and ignore the profile from then on. To tell the two apart, I change slot 3 from the dress to the shirt, clear the stock and call `Restock` directly. `Restock` is documented as taking each kind's template from the current profile, so all four garments must now be shirts, where a rack with stale templates would still show dresses at places 2 and 3.

I call `ClearStock` and `Restock` rather than emptying the rack through visits and waiting for the timer. The timer has its own test, and mixing the two would make a failure harder to place. I leave `GetPriceTagSum` out of this second stage. Once both kinds use the same shirt, the expected sum depends on how the rack counts kinds, and that is not what this test is about. The existing expectation of 45 + 90 runs before the slot changes and is unaffected.

For the one-kind rack, the present lines count only the player's hands: one garment after the first visit and two after the second. A rack that hands over a garment without giving up a place, or that removes two places while handing over one, still produces those numbers. Counting `m_Stock` as well closes this. The rack starts with five garments, so the first visit must leave 4 and the second must leave 3.

I add a third visit there, because the hands are full by then. The several-kinds rack is already tested with full hands, but a one-kind rack gives garments by a different rule, one per visit, and may well reach that refusal by a different route. After the third visit the hands must still hold two garments and the rack must still hold 3.

In the timer test, five visits empty the rack, and only then is the timer inspected. If the rack restarted the timer at every visit, it would still be running at frame 0 after the fifth, exactly as expected. So the word last in the test's name is not verified. The useful observation is the state with one garment left, where the timer must still be paused.

I make that observation in a second round, after the refill, rather than before the first emptying. The existing assertions already establish that the timer is paused on its last frame once the rack has refilled, so the starting state is known. After four more visits one garment hangs there and the timer must still be paused; a rack that starts it early fails here. The fifth visit must bring the timer back to frame 0, which now means something, because it was holding its last frame before.

The second round also separates a refill that waits from one that happens immediately. Five steps of 16 ms are 80 ms, less than one timer frame of 100 ms, so the rack must still be empty and the timer still running. Another 25 steps bring the total to the same 30 that the first round uses, after which five garments hang again and the timer is paused. I avoid pinning the exact step of the refill, since that depends on how the sprite carries leftover milliseconds.

Two small fixture helpers keep this readable. `GarmentSlot` returns a slot as a `std::u16string`, so the checks can compare or test for emptiness without repeated conversions. `VisitWithEmptyHands` holds the loop that drops the carried garments before each arrival, since the timer test now needs it three times with different counts. Nothing outside the tests changes. These expectations follow from the racks' documented behaviour, but the whole suite still has to be run to confirm them.

@@ -36,6 +36,17 @@
                       CommonText(Common{}) + FootprintText(false) + InteractiveText(Interactive{}) + tail);
     }
     PlayerProfile& Profile() { return *m_lpProfiles->GetProfile(m_lpProfiles->m_nCurrentProfile); }
+    /// The garment template the current profile remembers for kind; empty when the slot is free.
+    std::u16string GarmentSlot(int kind) { return Profile().m_szClothTemplate[kind]; }
+    /// Lets the player arrive at rack visits times, its hands emptied before each arrival.
+    void VisitWithEmptyHands(ClothRack* rack, int visits) {
+        for (int visit = 0; visit < visits; ++visit) {
+            // The hands hold two garments, so without emptying them the later visits would take
+            // nothing and the rack would never run out.
+            GetPlayer()->DropItems();
+            rack->OnPlayerArrive(GetPlayer());
+        }
+    }
     ClothRack* MakeRack(const std::string& tail) {
         WriteRackText("Template\\r.obj", tail);
         return dynamic_cast<ClothRack*>(Place("Template\\r.obj", 100, 500));
@@ -84,9 +95,13 @@
         SCOPED_TRACE(c.name);
         WriteRackText("Template\\bad.obj", c.tail);
         ExpectBadTemplateRefused(c.description);
-        // Each case lists kind 1, in several of them ahead of the entry that fails. The slot must
-        // stay empty all the same, so a refused rack leaves no trace in the profile.
-        EXPECT_EQ(Profile().m_szClothTemplate[1][0], 0) << "the profile's slot stays empty";
+        // The cases list valid kinds up to 4, in several of them ahead of the entry that fails. A
+        // refused rack must leave no trace in the profile all the same: slot 0 keeps the dress that
+        // the layout's rack put there, and every other slot stays empty.
+        EXPECT_EQ(GarmentSlot(0), u"Template\\dress.obj") << "the layout's garment stays";
+        for (int kind = 1; kind < PlayerProfile::kClothSlotCount; ++kind) {
+            EXPECT_TRUE(GarmentSlot(kind).empty()) << "the profile's slot " << kind << " stays empty";
+        }
     }
     // The largest stock is made.
     ClothRack* full = MakeRack("0 0 0 0 16 0 0 \"Sprites\\timer.spt\" 4 0 \"Template\\dress.obj\" "
@@ -109,12 +124,31 @@
                                "\"Template\\dress.obj\" 0 0 0 0 0 0 0 0");
     // Two items of each of two kinds, hence the eight position tokens.
     ASSERT_EQ(rack->m_Stock.size(), 4u);
-    EXPECT_EQ(std::u16string(rack->m_Stock.front()->m_szTemplate), u"Template\\shirt.obj") << "the profile's garment";
+    // The garments hang grouped by kind: places 0 and 1 hold the profile's shirt for kind 2, places
+    // 2 and 3 the template's dress for kind 3.
+    for (std::size_t i = 0; i < rack->m_Stock.size(); ++i) {
+        const std::u16string expected = i < 2 ? u"Template\\shirt.obj" : u"Template\\dress.obj";
+        EXPECT_EQ(std::u16string(rack->m_Stock[i]->m_szTemplate), expected) << "garment " << i;
+    }
+    ASSERT_EQ(rack->m_Templates.size(), 2u);
     EXPECT_EQ(rack->m_Templates[0], u"Template\\shirt.obj");
+    EXPECT_EQ(rack->m_Templates[1], u"Template\\dress.obj");
+    EXPECT_EQ(GarmentSlot(2), u"Template\\shirt.obj") << "a filled slot keeps its garment";
     EXPECT_EQ(std::u16string(Profile().m_szClothTemplate[3]), u"Template\\dress.obj") << "an empty slot is filled";
     // One price per kind and not per garment: 45 for the shirt and 90 for the dress, although four
     // garments hang on the rack.
     EXPECT_EQ(rack->GetPriceTagSum(), 45 + 90);
+    // A later restock reads the profile again and does not repeat the templates of the first one:
+    // with the shirt in slot 3 as well, no dress comes back.
+    platform::CopyTruncated(Profile().m_szClothTemplate[3], PlayerProfile::kTextLength, u"Template\\shirt.obj");
+    rack->ClearStock();
+    EXPECT_TRUE(rack->m_Stock.empty());
+    rack->Restock();
+    EXPECT_EQ(rack->m_Stock.size(), 4u);
+    for (const ClothItem* item : rack->m_Stock) {
+        EXPECT_EQ(std::u16string(item->m_szTemplate), u"Template\\shirt.obj") << "the profile's new garment";
+    }
+    EXPECT_EQ(GarmentSlot(3), u"Template\\shirt.obj");
     // An off-list upgrade prototype fills an empty slot the same way.
     WriteRackText("Template\\proto.obj",
                   "0 0 0 0 1 0 0 \"Sprites\\timer.spt\" 1 4 \"Template\\dress.obj\" 0 0");
@@ -152,20 +186,21 @@
     // the second visit.
     GetRack()->OnPlayerArrive(player);
     EXPECT_EQ(player->m_CarriedItems.size(), 1u);
+    // The rack began with 5 garments and gives up one place for each garment it hands over.
+    EXPECT_EQ(GetRack()->m_Stock.size(), 4u);
     GetRack()->OnPlayerArrive(player);
     EXPECT_EQ(player->m_CarriedItems.size(), 2u);
+    EXPECT_EQ(GetRack()->m_Stock.size(), 3u);
+    // The hands are full now, so a third visit moves nothing.
+    GetRack()->OnPlayerArrive(player);
+    EXPECT_EQ(player->m_CarriedItems.size(), 2u);
+    EXPECT_EQ(GetRack()->m_Stock.size(), 3u);
 }
 
 TEST_F(FixtureTest, TheLastGarmentStartsTheTimerAndTheRackRefills) {
     LoadShop(CustomerTraits{});
-    Player* player = GetPlayer();
     ClothRack* rack = GetRack();
-    for (int visit = 0; visit < 5; ++visit) {
-        // The hands hold two garments, so without emptying them the later visits would take
-        // nothing and the rack would never run out.
-        player->DropItems();
-        rack->OnPlayerArrive(player);
-    }
+    VisitWithEmptyHands(rack, 5);
     EXPECT_TRUE(rack->m_Stock.empty());
     EXPECT_FALSE(rack->m_lpTimer->m_bPaused);
     EXPECT_EQ(rack->m_lpTimer->m_nFrame, 0);
@@ -175,6 +210,24 @@
     EXPECT_EQ(rack->m_Stock.size(), 5u);
     EXPECT_TRUE(rack->m_lpTimer->m_bPaused);
     EXPECT_TRUE(rack->m_lpTimer->IsLastFrame()) << "the timer holds its last frame";
+
+    // A second round, from the paused timer: four of the five garments leave it alone, and only
+    // the fifth starts it.
+    VisitWithEmptyHands(rack, 4);
+    EXPECT_EQ(rack->m_Stock.size(), 1u);
+    EXPECT_TRUE(rack->m_lpTimer->m_bPaused) << "a garment is left";
+    VisitWithEmptyHands(rack, 1);
+    EXPECT_TRUE(rack->m_Stock.empty());
+    EXPECT_FALSE(rack->m_lpTimer->m_bPaused);
+    EXPECT_EQ(rack->m_lpTimer->m_nFrame, 0) << "the timer starts over";
+    // 5 frames of 16 ms are 80 ms, less than one frame of the timer, so the rack still waits.
+    Step(5);
+    EXPECT_TRUE(rack->m_Stock.empty()) << "no refill before the timer has run";
+    EXPECT_FALSE(rack->m_lpTimer->m_bPaused);
+    // With these the timer has had the same 30 frames as in the first round.
+    Step(25);
+    EXPECT_EQ(rack->m_Stock.size(), 5u);
+    EXPECT_TRUE(rack->m_lpTimer->m_bPaused);
 }
 
 TEST_F(FixtureTest, TheBinEmptiesTheHandsAndTheDeskIsMannedWhileThePlayerStands) {
